The graph draws a dotted blue line at the current time, but the reader has to estimate the value there by following that line to the curve and then across to the y axis. While the marker line is drawn, please show the series' value next to it: the most recent usable sample at or before the current time, formatted like the axis numbers, or as its text when the y axis uses a value map that has one. The text should stay clear of the right edge and must not change the graph's scales.

Today the marker block in drawValues sets a dotted blue pen and draws one vertical line at `getXPos(marker)`, provided the current time lies between `earliestTime` and `latestTime`. Nothing there looks at the series, so the line says when but not how much. I know that the object viewer passes the timestamp of a record to setCurrentTimestamp and the whole series to setValues, so the widget already holds both things needed to answer the question.

The first decision is which value to show. Interpolating between neighbours would match the point where the marker crosses the curve, but it would display numbers that were never recorded, and between two keys of a value map it would mean nothing. I therefore take the latest sample at or before the current time. With samples 1 at 0 s, 3.27 at 2 s and 2.5 at 4 s, a current time of 3 s gives only the line today; it will give the line and "3.27". At 4 s the text becomes "2.50", because num prints two decimals for a value that is not whole.

The search goes into a small helper beside hasValue and secondsOf. It skips NaN and the infinities, since hasValue already defines those as gaps. If the sample at 2 s were NaN, a current time of 3 s would show "1" from 0 s. If the series opens with a gap and no finite sample precedes the marker, the helper returns null and the line stands alone. I prefer that to borrowing a value from the future.

I do not want the helper to rely on the list being in time order. It goes through the whole series and keeps the candidate with the greatest timestamp, and a later entry at the same instant replaces an earlier one. It compares `secondsOf(p.getTimestamp())` with the marker, which is itself the result of secondsOf, so the helper and the condition around the line use the same millisecond resolution. One pass per repaint is a modest cost, as drawValues already walks `m_values` to build the curve.

With a value map the number is only a key, and the reader wants its text. I compare the value with the map's keys instead of converting it to int, because converting a double outside int's range is undefined behaviour. A value of 1 shows the text stored under 1, while 1.5 or a value with no entry keeps its number, so the read-out does not turn blank for a missing key.

For the position, the space above the axis range is the obvious choice. The comment in computeLayout says that `fh + 20` pixels are left there. A text whose baseline is at `20 + metrics.ascent()` starts at row 20 and is one font height tall, so it fills the lower `fh` rows of that strip: with `fh` 15, rows 20 to 34 out of 35. Placing it beside the sample instead would put it over the curve. Since the strip exists already, no scale or margin changes, and setCurrentTimestamp can still do with a repaint. I extend both comments to record that dependency.

Horizontally the text goes 5 pixels right of the line, unless it would pass `width() - 20`, in which case it goes 5 pixels left. For a width of 600, a marker at column 570 and a text 30 pixels wide, the right side would end at 605, beyond 580, so the text starts at 535. The text also gets a solid blue pen of its own, so that the dotted style meant for the line plays no part in drawing glyphs. The red pen for the curve is set afterwards, as it is now.

A test should render the widget and compare images rather than match glyphs, which depend on the font. Two series that differ only in the value at the marker should differ in the strip beside the line, and a current time outside the series should leave no blue there. A marker at the latest time should put its text left of the line, and a marker preceded only by NaN should draw the line without text. A mapped and an unmapped value are worth one case each, and getLayout should return the same values before and after setCurrentTimestamp.

@@ -21,6 +21,22 @@
 
 double secondsOf(boost::posix_time::time_duration t) { return static_cast<double>(t.total_milliseconds()) / 1000.0; }
 
+// The latest sample with a value at or before `seconds`, whatever the order of the list. Of several
+// at the same instant the last one counts. Null when no such sample exists.
+const GraphWidget::ValuePair* sampleAt(const std::list<GraphWidget::ValuePair>& values, double seconds)
+{
+    const GraphWidget::ValuePair* found = nullptr;
+    for (const GraphWidget::ValuePair& p : values) {
+        if (!hasValue(p) || secondsOf(p.getTimestamp()) > seconds) {
+            continue;
+        }
+        if (found == nullptr || p.getTimestamp() >= found->getTimestamp()) {
+            found = &p;
+        }
+    }
+    return found;
+}
+
 // The first candidate c with `size` <= scale * c: `first` candidates, then
 // each further one ten times the previous. 0 when the scale admits none.
 // The scale is taken as it is, also below one pixel per unit: raising it to
@@ -84,7 +100,8 @@
 
 void GraphWidget::setCurrentTimestamp(boost::posix_time::time_duration timestamp)
 {
-    // The marker has no part in the layout, so a repaint is enough.
+    // Neither the marker nor its read-out has a part in the layout, so a repaint is enough: the
+    // read-out uses a strip that computeLayout always leaves free.
     m_currentTimestamp = timestamp;
     update();
 }
@@ -152,7 +169,8 @@
     // Y: values.
     const int fh = measures.fontHeight;
     // Leaves 2 * fh + 20 pixels below the axis range for the time labels and the title, and fh +
-    // 20 above it. A height of 300 with fh 15 leaves 215.
+    // 20 above it, where the lower fh rows hold the read-out of the current time's marker. A height
+    // of 300 with fh 15 leaves 215.
     const double usableHeight = measures.height - 3.0 * fh - 40;
     layout.maxYTicks = std::max(1, static_cast<int>(usableHeight) / 2);
     double yStep = 0;
@@ -373,6 +391,27 @@
     if (l.earliestTime <= marker && marker <= l.latestTime) {
         painter->setPen(graphPen("blue", 1, Qt::DotLine));
         painter->drawLine(getXPos(marker), 20, getXPos(marker), height() - 20);
+        if (const ValuePair* sample = sampleAt(m_values, marker)) {
+            QString text = num(sample->getValue());
+            if (m_useYValueMap) {
+                // The keys are compared as they are, since converting a value outside int's range
+                // would be undefined. A value without an entry keeps its number.
+                for (auto it = m_yValueMap.constBegin(); it != m_yValueMap.constEnd(); ++it) {
+                    if (it.key() == sample->getValue()) {
+                        text = it.value();
+                    }
+                }
+            }
+            const QFontMetrics metrics = painter->fontMetrics();
+            const int textWidth = metrics.horizontalAdvance(text);
+            // Right of the line, or left of it where the text would run past the end of the axis.
+            int x = getXPos(marker) + 5;
+            if (x + textWidth > width() - 20) {
+                x = getXPos(marker) - 5 - textWidth;
+            }
+            painter->setPen(graphPen("blue", 1, Qt::SolidLine));
+            painter->drawText(x, 20 + metrics.ascent(), text);
+        }
     }
     painter->setPen(graphPen("red", 1, Qt::SolidLine));
 
